Sync on change waits a fixed time for the vault to settle before it starts a run, and neither the configuration nor POST /api/sync/schedule can alter that time. Someone who pauses often while writing gets more runs than they want. Let the schedule request take an optional `on_change_delay_seconds`, a whole number from 1 to 3600. It is saved as `sync_on_change_delay_seconds` and reported in the schedule answer. Any other value is refused with the code `bad_on_change_delay`, and nothing is saved. Configurations without a usable value keep today's delay.

The settings of a sync already have a place for this delay. `SyncSettings` declares `on_change_delay_seconds` with a default of 5, and the service starts a run on change once no further change has come for that long. `settings_from` fills in `on_startup` and `on_change` from the configuration, but it does not set the delay beside them. So every sync on change waits 5 seconds, whatever the configuration says, and the schedule endpoint neither accepts nor reports the value.

Five seconds suits a small vault and a fast server. Someone who writes a paragraph, stops to think and then writes on starts a run at nearly every pause. The only remedy today is to switch `on_change` off and rely on the interval, which gives up the feature altogether. A setting for the settling time fills that gap, and the schedule request is its natural home, because that request already carries `interval_minutes`, `on_startup` and `on_change`.

I name the body member `on_change_delay_seconds`, after the field it fills, and the stored member `sync_on_change_delay_seconds`, in line with `sync_on_change`. A null or absent member leaves the setting alone, as it does for the three existing members. An older page that knows nothing of the delay therefore sends the same bodies as before and changes the same settings as before.

The bounds need a choice. Zero would mean that a run may start while a program is still writing a group of files, which defeats the purpose of settling, so the smallest value is 1. At the top I stop at 3600, one hour. Anyone who wants syncs further apart than that is better served by the interval, which goes up to 10080 minutes. Only whole numbers count, and I test the type before I read the value. The interval check does the same, so 1.5 is refused and not cut to 1.

The same rule has to hold in two places: for the request, and for a configuration file that somebody edits by hand. I put it in one predicate, `usable_change_delay`, so the two cannot drift apart. The request refuses a value that fails the predicate. The reader, `change_delay_setting`, falls back instead, because a sync has nobody to answer with an error. Clamping in the reader is the other option, but it would turn a slip such as 99999 into an hour of silence, and the usual delay is the safer result.

For that fallback I do not want to write a second 5 into this code. `settings_from` passes in the value that the fresh `SyncSettings` already holds, and `change_delay_setting` returns it when the configuration has nothing usable. The default then stays in the struct, and a later change to it takes effect here as well.

The refusal needs a code and a message. The nearest entries of `ApiError` are `bad_interval` and `bad_on_change`. Both name a different member, and their messages probably describe minutes and a true or false value, so either one would mislead. A new table entry would belong in another header and its source. `HttpRequest::send_error_json` gives the same envelope with a stable code, so I use it from a small function, `send_bad_change_delay`, with the code `bad_on_change_delay`. The message takes its numbers from the two constants, so it cannot disagree with the check.

The check goes beside the checks of the other members, before the lock is taken. A body with a good interval and a bad delay then changes neither. The comment there speaks of three members, which stops being true, so I reword it without a count.

The saving part tests every member for null twice: once to decide whether to save, and once more before each assignment. With a fourth member that would make eight tests, and forgetting one in the outer condition would lose a setting without any sign. I prefer a helper, `put_setting`, which stores a value that is not null and returns whether it did. The handler collects those results in `changed` and saves only when it is true. A body that sets nothing therefore remains a plain read. I use `|=` and not `||`, because `||` would skip the later calls after the first one that returns true.

Take the body `{"on_change_delay_seconds": 60}`. Under the present lines the member is not looked at, the three known members are null, no save happens, and the request succeeds while the delay stays 5. Under the new lines 60 passes the check, is stored as `sync_on_change_delay_seconds`, and comes back as `on_change_delay_seconds` 60. With the value 0 the present lines again succeed without a word, whereas the new ones answer 400 with `bad_on_change_delay` and leave the configuration alone.

The answer gains one member, filled from the settings and not from the raw configuration, so it shows what a sync would really use. With `sync_on_change_delay_seconds` missing, or set to 99999 by hand, the answer says 5. The delay is also accepted and reported while `on_change` is off, so a page can offer both controls independently. A client that compares the whole answer would notice the additional member; one that reads members by name would not. The comment on `sync_schedule` in its header lists only three settings and deserves a follow-up, though nothing depends on it.

A test should pin down both ends of the range: 1 and 3600 are accepted and read back, while 0, 3601, 1.5, true and a text are refused. It should check that a body with a valid interval and a refused delay leaves the interval as it was, and that an empty body reports 5 on a fresh configuration. One more case should set only the delay and then load the configuration again, because that shows that `changed` notices the last member too. Whether a running schedule picks up a new delay at once depends on the service. It asks for its settings anew, so it probably does, but that still has to be checked.

@@ -41,6 +41,27 @@
   if (it != config.end() && it->is_boolean()) return it->get<bool>();
   const std::string url = text_member(config, "server_url");
   return !url.empty() && url != DEFAULT_SERVER_URL;
+}
+
+// Bounds of the time a change in the vault must settle before a sync on change starts: from one
+// second to one hour.
+constexpr std::int64_t MIN_CHANGE_DELAY_SECONDS = 1;
+constexpr std::int64_t MAX_CHANGE_DELAY_SECONDS = 60 * 60;
+
+// Whether `v` is a whole number within the bounds above. The type is tested before the value is
+// read, so 1.5 and true do not pass.
+bool usable_change_delay(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  const std::int64_t seconds = v.get<std::int64_t>();
+  return seconds >= MIN_CHANGE_DELAY_SECONDS && seconds <= MAX_CHANGE_DELAY_SECONDS;
+}
+
+// `sync_on_change_delay_seconds` when it is usable, else `fallback`: a value
+// out of bounds, as a file edited by hand may hold, counts as not set.
+int change_delay_setting(const DesktopConfig& config, int fallback) {
+  const auto it = config.find("sync_on_change_delay_seconds");
+  if (it == config.end() || !usable_change_delay(*it)) return fallback;
+  return it->get<int>();
 }
 
 // Settings of a sync, read from the configuration as it is now.
@@ -63,6 +84,8 @@
   const auto startup = config.find("sync_on_startup");
   s.on_startup = startup != config.end() && startup->is_boolean() && startup->get<bool>();
   s.on_change = on_change_setting(config);
+  // The fallback is the value the new settings start with, so the default stays in SyncSettings.
+  s.on_change_delay_seconds = change_delay_setting(config, s.on_change_delay_seconds);
   // A function and not a pair of values, so the credential store is read when the passwords are
   // asked for, not each time settings are built. A missing entry reads as empty text, which means
   // no encryption. `app` is held by reference and must outlive the settings.
@@ -257,6 +280,22 @@
     errors.push_back(std::move(error));
   }
   return errors;
+}
+
+// Stores `value` as member `name` of `config` unless it is null, which
+// leaves the setting alone. Returns whether it was stored.
+bool put_setting(DesktopConfig& config, const char* name, const Json& value) {
+  if (value.is_null()) return false;
+  config[name] = value;
+  return true;
+}
+
+// Refuses an `on_change_delay_seconds` that usable_change_delay does not pass. The message takes
+// its numbers from the bounds, so it always names the range that is checked.
+void send_bad_change_delay(HttpRequest& h) {
+  h.send_error_json("bad_on_change_delay", "on_change_delay_seconds 必须是 " +
+                                               std::to_string(MIN_CHANGE_DELAY_SECONDS) + " 到 " +
+                                               std::to_string(MAX_CHANGE_DELAY_SECONDS) + " 之间的整数");
 }
 
 bool encryption_set(const Application& app) {
@@ -496,14 +535,16 @@
   const Json& interval = h.body_member("interval_minutes");
   const Json& startup = h.body_member("on_startup");
   const Json& on_change = h.body_member("on_change");
+  const Json& change_delay = h.body_member("on_change_delay_seconds");
   // Null leaves the setting alone. Otherwise a whole number from 0 to 10080, a week in minutes, is
   // needed; the type is tested before the value is read, so 1.5 is refused rather than cut to 1.
   if (!interval.is_null() && !(interval.is_number_integer() && interval.get<std::int64_t>() >= 0 &&
                                interval.get<std::int64_t>() <= 7 * 24 * 60))
     return send_api_error(h, ApiError::bad_interval);
-  // All three members are checked before the lock is taken, so one bad member changes nothing.
+  // Every member is checked before the lock is taken, so one bad member changes nothing.
   if (!startup.is_null() && !startup.is_boolean()) return send_api_error(h, ApiError::bad_on_startup);
   if (!on_change.is_null() && !on_change.is_boolean()) return send_api_error(h, ApiError::bad_on_change);
+  if (!change_delay.is_null() && !usable_change_delay(change_delay)) return send_bad_change_delay(h);
   DesktopConfig config;
   {
     // Held from load to save, so that a login or another schedule request in between is not
@@ -511,10 +552,12 @@
     auto lock = app_of(h).config().lock_updates();
     config = app_of(h).config().load(Secrets::none);
     // A body that sets nothing makes this a plain read of the schedule, with no save.
-    if (!interval.is_null() || !startup.is_null() || !on_change.is_null()) {
-      if (!interval.is_null()) config["sync_interval_minutes"] = interval;
-      if (!startup.is_null()) config["sync_on_startup"] = startup;
-      if (!on_change.is_null()) config["sync_on_change"] = on_change;
+    // `|=` and not `||`, which would skip the members after the first one that is set.
+    bool changed = put_setting(config, "sync_interval_minutes", interval);
+    changed |= put_setting(config, "sync_on_startup", startup);
+    changed |= put_setting(config, "sync_on_change", on_change);
+    changed |= put_setting(config, "sync_on_change_delay_seconds", change_delay);
+    if (changed) {
       if (const Status s = app_of(h).config().save(config, Secrets::none); !s.ok())
         throw RequestFailure("cannot save the configuration: " + s.message());
     }
@@ -527,6 +570,8 @@
   out["interval_minutes"] = s.interval_minutes;
   out["on_startup"] = s.on_startup;
   out["on_change"] = s.on_change;
+  // Reported while on_change is off as well: it is the delay that would apply once it is on.
+  out["on_change_delay_seconds"] = s.on_change_delay_seconds;
   h.send_json_response(out);
 }
 
